ReadImageCluster hands out cluster data from the in-memory card image exactly as it is stored, even when a page's own error-correcting code shows that a bit has flipped. Save data read from a slightly damaged dump is then silently wrong, although the code could repair it. Please have the returned data come back repaired where a 128-byte chunk has one flipped bit, and unchanged where the code cannot repair it.

ReadImageCluster copies CARD_PAGE_DATA bytes from offset at and another CARD_PAGE_DATA bytes from one CARD_PAGE_SIZE further on. It steps over the first page's spare area without looking at it. That area holds a three-byte code for each 128-byte chunk, which CardEccPage writes and which can locate a single wrong bit. The information for a repair is therefore already in the buffer, and the reader ignores it.

I want the repair on the caller's copy, not in g_cardImageBuf, so that reading never changes the image. CardEccChunk already computes the code, so I can compare its result with the stored bytes. When they differ, the upper half of the first byte's difference gives the bit number, and the third byte's difference gives the byte number. Instead of testing the differences for every pattern that a single flip can produce, I flip the candidate bit, compute the code again and keep the flip only if the code now matches. That also covers a damaged code byte: no single data flip explains one wrong code bit, so the data stays as stored.

Take a chunk of 128 zero bytes, whose code is 0x77, 0x7F, 0x7F. If bit 3 of byte 5 flips, the computed code becomes 0x43, 0x05, 0x7A. The first bytes differ by 0x34, which names bit 3, and the third bytes differ by 0x05, which names byte 5. Today the caller gets 0x08 in that byte; with the repair it gets 0x00. If bit 3 of byte 6 is flipped as well, the computed code is 0x77, 0x7C, 0x7C. The candidate is then bit 0 of byte 3, the second comparison fails, and the chunk comes back with both wrong bits, as it does today. Three or more flips can still look like one, which is a limit of the code itself.

Two cases need care. The existing bounds check asks for CARD_PAGE_SIZE + CARD_PAGE_DATA bytes, so a buffer may legally end before the second page's spare area. The repair therefore needs its own InImageBuf check for the whole page, and without the spare area the data is passed on as stored. An image may also have spare areas that were never filled in. Measured against zero codes, a sound chunk with an odd number of set bits can look like a single flip, so a page whose twelve code bytes are all zero is left alone.

The FAT entry lookup that follows the copy stays as it is, because this change concerns the cluster data handed to the caller. Tests should flip one bit in each of the two pages and expect the clean data, with the image buffer itself unchanged. They should also flip two bits in one chunk, flip one bit of a stored code, zero a spare area, and cut the buffer right after the second page's data, expecting the stored data in each of those cases.

@@ -42,6 +42,32 @@
 
 bool InImageBuf(size_t offset, size_t length) {
   return g_cardImageBuf && offset <= g_cardImageBufSize && length <= g_cardImageBufSize - offset;
+}
+
+// Mends one flipped bit of a chunk by its stored code; a chunk that no single flip
+// explains (more bits flipped, or the code itself damaged) stays as it is.
+void MendEccChunk(BYTE data[128], const BYTE stored[3]) {
+  BYTE code[3];
+  CardEccChunk(data, code);
+  if (std::memcmp(code, stored, sizeof(code)) == 0) return;
+  // After a single flip the codes differ by the bit's number (first byte, upper half)
+  // and the byte's number (third byte).
+  int at = (code[2] ^ stored[2]) & 0x7F;
+  BYTE bit = static_cast<BYTE>(1 << (((code[0] ^ stored[0]) >> 4) & 7));
+  data[at] ^= bit;
+  CardEccChunk(data, code);
+  if (std::memcmp(code, stored, sizeof(code)) != 0) data[at] ^= bit;
+}
+
+// Copies the data of the page at offset at of the in-memory image, mended by its code.
+// The data is taken as it is when the image ends before the page's spare area or the
+// spare area was never filled in (its codes are all zero). The image is not changed.
+void CopyImagePage(size_t at, BYTE* out) {
+  std::memcpy(out, g_cardImageBuf + at, CARD_PAGE_DATA);
+  if (!InImageBuf(at, CARD_PAGE_SIZE)) return;
+  const BYTE* spare = g_cardImageBuf + at + CARD_PAGE_DATA;
+  if (std::all_of(spare, spare + 12, [](BYTE b) { return b == 0; })) return;
+  for (int k = 0; k < 4; ++k) MendEccChunk(out + k * 128, spare + k * 3);
 }
 
 }  // namespace
@@ -97,8 +123,8 @@
   if (out) {
     size_t at = size_t{n} * 1056 + static_cast<size_t>(g_imageDataStart);
     if (InImageBuf(at, CARD_PAGE_SIZE + CARD_PAGE_DATA)) {
-      std::memcpy(out, g_cardImageBuf + at, CARD_PAGE_DATA);
-      std::memcpy(out + CARD_PAGE_DATA, g_cardImageBuf + at + CARD_PAGE_SIZE, CARD_PAGE_DATA);
+      CopyImagePage(at, out);
+      CopyImagePage(at + CARD_PAGE_SIZE, out + CARD_PAGE_DATA);
     }
   }
   size_t fat = static_cast<size_t>(g_imageFatStart) + (n / 128) * CARD_PAGE_SIZE + (n % 128) * 4;
